Mistakes in the call profile table go unnoticed when the program is built. A row that moves away from its CallProfile position hands one module family's reports to another. A misspelled duration placeholder in the text for a call's end reaches the terminal as raw braces. The build should stop on either mistake with a message that says what is wrong, and the modem's output should stay the same.

The order of kProfiles is guarded only by a comment. ReportsOf indexes the table by the enum's value, so a row in the wrong place still compiles and simply answers for another profile. The placeholders have a similar weakness. WithDuration looks for "{s}" and "{hhmmss}" with text.find, and when a field is not found it skips the replacement without any sign. Both mistakes show up only as wrong text on the terminal, far from the table that caused them.

Suppose someone swaps the zte and simcom rows. Today that builds, and the row at index CallProfile::kZte is the one named "simcom". With the new checks, RowIs(CallProfile::kZte, "zte") is false and the compiler stops with "zte row out of order". Or suppose the huawei ended text is mistyped as "^CEND: 1,{sec},104,16". For a 12 second call WithDuration finds neither field, so the line goes out as ^CEND: 1,{sec},104,16 instead of ^CEND: 1,12,104,16. With the new checks, FieldsKnown returns false for that text and the build fails with a message about an unknown field.

I prefer compile-time diagnostics to a runtime log line. The table is constexpr, so everything needed to judge it is known when it is compiled. A message written while a call is ending would appear only if somebody happened to run that profile, and it would also need a place to go that does not disturb the modem's output. A static_assert costs nothing at run time. The order gets one assertion per profile, so the message can name the row. The placeholder check covers the whole table with one assertion, whose message names the two columns, ended and endedHere. I limit it to those columns because they are the ones that describe a call's end, which is where a duration belongs.

The two field names should exist once. If the check had its own copies of "{s}" and "{hhmmss}", it could drift from what WithDuration really replaces, so both use kSecondsField and kClockField. Their values are the present literals, so the replacement behaves as before. FieldsKnown examines every '{' in a text and accepts it only when a complete known field starts there. An unfinished "{s" at the end of a text is therefore rejected too, because substr clamps to the characters that remain. An empty text contains no brace and passes, which the rows without an ending report need. The check concerns spelling only: WithDuration still fills just the first occurrence of each field in a line, and I leave that rule alone.

The present rows satisfy all the assertions, so callers get the same reports as now. No new runtime test is needed, since every build evaluates the checks. What is worth trying by hand is that swapping two rows, and separately misspelling a field in ended or endedHere, each stops the compiler with the intended message. A profile added later needs its own RowIs assertion, so the assertions belong directly below the table, and the table's comment should point to them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Rows must stay in CallProfile order because ReportsOf indexes by the enum. The huawei and
-// huawei-cvhu1 rows differ only in their last column.
+// Rows must stay in CallProfile order because ReportsOf indexes by the enum; the static_asserts
+// below check it. The huawei and huawei-cvhu1 rows differ only in their last column.
 constexpr CallReports kProfiles[] = {
     {"standard", true, "", "", "", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "", 0},
     {"huawei", true, "^ORIG: 1,0\n^CONF: 1", "^CONN: 1,0", "^CONN: 1,0", "^CEND: 1,{s},104,16",
@@ -33,6 +33,40 @@
      "VOICE CALL: END: {hhmmss}", 0},
 };
 
+constexpr bool RowIs(CallProfile profile, std::string_view name) {
+    return kProfiles[static_cast<int>(profile)].name == name;
+}
+static_assert(RowIs(CallProfile::kStandard, "standard"), "standard row out of order");
+static_assert(RowIs(CallProfile::kHuawei, "huawei"), "huawei row out of order");
+static_assert(RowIs(CallProfile::kHuaweiCvhu1, "huawei-cvhu1"), "huawei-cvhu1 row out of order");
+static_assert(RowIs(CallProfile::kZte, "zte"), "zte row out of order");
+static_assert(RowIs(CallProfile::kSimcom, "simcom"), "simcom row out of order");
+
+constexpr std::string_view kSecondsField = "{s}";
+constexpr std::string_view kClockField = "{hhmmss}";
+
+// Whether every '{' starts a field that WithDuration fills in.
+constexpr bool FieldsKnown(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (text.substr(at, kSecondsField.size()) != kSecondsField &&
+            text.substr(at, kClockField.size()) != kClockField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndingFieldsKnown() {
+    for (const CallReports& row : kProfiles) {
+        if (!FieldsKnown(row.ended) || !FieldsKnown(row.endedHere)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingFieldsKnown(), "an ended or endedHere text has an unknown {field}");
+
 // "{s}" and "{hhmmss}" as the duration.
 std::string WithDuration(std::string_view line, long long seconds) {
     char clock[64];  // room for what the compiler cannot rule out; hours stop at 99
@@ -40,8 +74,8 @@
     // 990000.
     std::snprintf(clock, sizeof clock, "%02lld%02lld%02lld", std::min(seconds / 3600, 99LL),
                   seconds / 60 % 60, seconds % 60);
-    const std::pair<std::string_view, std::string> fields[] = {{"{s}", std::to_string(seconds)},
-                                                               {"{hhmmss}", clock}};
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kSecondsField, std::to_string(seconds)}, {kClockField, clock}};
     std::string text(line);
     for (const auto& [field, value] : fields) {
         // Only the first occurrence of each placeholder is replaced.
